While a document loads, text goes in chunk by chunk. If the reader has selected text up to the point where the next chunk goes in, the selection grows with each chunk, although a bare cursor there stays put. Such a selection should keep its extent, and putting it or a bare cursor back should not scroll the view. Also, when text is deleted during a load, the loader's final selection can be dropped as if the reader had moved the cursor. It should still apply if the reader has not. Please also unify the repeated position and selection code.

The view should leave the reader alone while a document fills in. insertLoaded inserts each chunk through loadCursor_ and then checks whether the reader's own cursor was dragged along. That check covers only a bare cursor, because atInsert requires !own.hasSelection(). A reader who presses Ctrl+A or drags down to the current end of the text during a load gets no protection.

The cause is how QTextDocument adjusts cursors. When text goes in at a position, every other cursor at that position moves behind the new text, and this applies to the anchor as well as to the position. A selection that ends at the insert place therefore ends behind the chunk afterwards, which is exactly where the next chunk goes in. The condition is met again each time, so the selection swallows the rest of the document.

Suppose 100 characters are loaded, the reader selects from 0 to 100, and the next two chunks decode to 50 characters each. Today atInsert is false, so the selection runs from 0 to 150 after the first chunk and from 0 to 200 after the second. With the new condition, the larger of anchor and position is 100, which equals before. The selection is put back to 0 and 100 after the first chunk. The second chunk goes in at 150, which the selection no longer touches, so nothing needs correcting.

The direction of the selection matters too. If the reader drags upwards from 100 to 40, the anchor is 100 and the position is 40. The chunk then moves the anchor to 150 and leaves the position at 40. The present comparison of textCursor().position() with before looks at the wrong end for this case, so dropping the hasSelection() test alone is not enough. I compare selectionEnd() with before instead, and I restore the anchor and the position in their original order, so that extending the selection with Shift continues from the correct end.

A selection that starts at the insert place and covers text after it is a different case. Both of its ends move by the length of the chunk, so it still covers the same characters. Pulling it back would select the wrong text, so the condition looks only at the later end. A bare cursor has both ends at the same position and still falls under the rule, which keeps the present behaviour for it. A selection with the insert place strictly inside it takes in the new text, as it does today, and I leave that alone.

The old values have to be stored as plain integers before the insertion. QTextCursor is implicitly shared, so the copy in own follows the document just as the view's cursor does and could not report the old ends afterwards. QTextCursor::setKeepPositionOnInsert looks like a shorter route, but it governs the position and not the anchor, so an upward selection would still grow. It would also have to be switched off again for the reader's own typing. Restoring two numbers is simpler and extends what the function already does.

Restoring has a side effect of its own, because setTextCursor brings the cursor into view. Someone who selects down to the end and then scrolls up to read would be pulled back down when the next chunk arrives. The same can happen today with a bare cursor at the end. I therefore read both scroll bars just before setting the cursor and write the values back just after. At that point the chunk has only added text to the document, so the scroll range is no smaller than before and the old values remain valid.

Keeping the scroll position also helps at the end of the load. endLoadSelection applies the loader's selection only if the cursor is still at loadStart_ and both scroll bars are at 0. A scroll that the view causes by itself would be mistaken for the reader's. With the values restored, that test reflects what the reader did rather than what the correction did.

The same test has a second weakness. beginLoad stores loadStart_ as a plain number, while MLM_DELETE can remove text after that. The view's cursor and loadCursor_ follow the removal automatically, but the number does not. Take a text of 100 characters with the cursor at 40, and let a load begin and then delete everything. The cursor goes to 0 while loadStart_ stays at 40. A later MLM_SETSEL with 10 and 20 finds a cursor that seems to have moved, and it is silently ignored.

Whether loaders send MLM_DELETE before or after MLM_DISABLEREFRESH still has to be checked, but the view accepts both orders and should treat them alike. I correct loadStart_ in the MLM_DELETE case whenever a load is running. A position at or before the start of the removed range stays, one inside the range becomes its start, and one at or beyond the end drops by the removed length. In the example, 40 becomes 0, the cursor matches, and the selection from 10 to 20 applies as long as both scroll bars are at 0.

Turning loadStart_ into a QTextCursor would make it follow removals by itself. However, that cursor would also move behind text inserted at its position, and the first chunk goes in exactly there. It would need the keep-position flag, and the member's type would have to change in the class declaration. A small arithmetic correction at the one message that removes text is easier to follow, and a comment in beginLoad records that the number depends on it.

All this touches code that is written out several times. The text length without the closing separator is computed in three message cases, the clamping of message parameters appears in two, and the three statements that build a selection appear in MLM_DELETE, MLM_SETSEL and endLoadSelection. The restore step would add another copy. I move these into small functions in the unnamed namespace, which need nothing from the class declaration. MLM_DELETE still clamps both ends to the text and never lets the end fall before the start, so its return value is the same, including 0 for a negative length.

Performance should not suffer. The additional work per chunk is a few integer reads. The cursor is set only when its later end was at the insert place and has actually moved, and once it is restored, later chunks normally go in beyond it. A chunk that decodes to an empty string moves nothing and therefore sets nothing. The blocked layout signals and the repaint decision stay as they are.

Tests should begin a load, insert a chunk, select up to the end and insert two more chunks, once with the anchor first and once with it last, and expect the same anchor and position afterwards. Another should place the cursor at the end, scroll up and check that the next chunk leaves the scroll bars unchanged. A third should delete the text after the load has begun and expect the final MLM_SETSEL to apply. Its counterpart should move the cursor after the inserts and expect that selection to be ignored.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 
 // Gopher documents that use tabs were laid out for terminals with a stop every 8 columns.
 constexpr int kTabColumns = 8;
+
+// The length of the text, without the document's closing separator.
+int textLength(const QTextDocument *document) {
+    return static_cast<int>(document->characterCount() - 1);
+}
+
+// The place in the text nearest to the position that a message names.
+int textPosition(const QTextDocument *document, MsgParam position) {
+    return static_cast<int>(std::clamp<MsgParam>(position, 0, textLength(document)));
+}
+
+// Where a position ends up once the text from start to end is gone.
+int positionAfterRemoval(int position, int start, int end) {
+    if (position <= start)
+        return position;
+    return position < end ? start : position - (end - start);
+}
+
+// A cursor that selects from anchor to position; the anchor may be the later of the two.
+QTextCursor spanCursor(QTextDocument *document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects without scrolling: setTextCursor() alone would bring the cursor into view, and
+// the person may be reading elsewhere.
+void selectInPlace(QPlainTextEdit *view, int anchor, int position) {
+    QScrollBar *vertical = view->verticalScrollBar();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    view->setTextCursor(spanCursor(view->document(), anchor, position));
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
 
 } // namespace
 
@@ -34,15 +72,14 @@
 MsgResult TextView::handleMessage(int msg, MsgParam p1, MsgParam p2) {
     switch (msg) {
     case MLM_QUERYTEXTLENGTH:
-        return document()->characterCount() - 1; // without the document's closing separator
+        return textLength(document());
     case MLM_DELETE: {
-        const int length = static_cast<int>(document()->characterCount() - 1);
-        const int start = static_cast<int>(std::clamp<MsgParam>(p1, 0, length));
-        const int end = static_cast<int>(std::clamp<MsgParam>(p1 + p2, start, length));
-        QTextCursor cursor(document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        const int start = textPosition(document(), p1);
+        const int end = std::max(start, textPosition(document(), p1 + p2));
+        spanCursor(document(), start, end).removeSelectedText();
+        // The cursors follow the removal by themselves, the remembered number does not.
+        if (loading_)
+            loadStart_ = positionAfterRemoval(loadStart_, start, end);
         return end - start;
     }
     case MLM_DISABLEREFRESH:
@@ -58,17 +95,13 @@
         }
         return 1;
     case MLM_SETSEL: {
-        const int length = static_cast<int>(document()->characterCount() - 1);
-        const int anchor = static_cast<int>(std::clamp<MsgParam>(p1, 0, length));
-        const int position = static_cast<int>(std::clamp<MsgParam>(p2, 0, length));
+        const int anchor = textPosition(document(), p1);
+        const int position = textPosition(document(), p2);
         if (loading_) {
             endLoadSelection(anchor, position);
             return 1;
         }
-        QTextCursor cursor(document());
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(spanCursor(document(), anchor, position));
         return 1;
     }
     case MLM_ENABLEREFRESH:
@@ -97,16 +130,22 @@
     loading_ = true;
     // Keeps the scroll range from laying out the last page of the document at every insert.
     setCenterOnScroll(true);
+    // Tells at the end of the load whether the person moved the cursor. It is a plain number,
+    // so MLM_DELETE has to correct it when text goes away during the load.
     loadStart_ = textCursor().position();
     loadCursor_ = QTextCursor(document());
     loadCursor_.setPosition(loadStart_);
 }
 
 void TextView::insertLoaded(std::string_view bytes) {
-    // A cursor where the text goes in would move along behind it; the person's stays put.
-    const QTextCursor own = textCursor();
+    // A cursor where the text goes in would move along behind it, and so would either end of
+    // a selection. The person's stays put if it ends there; a selection that only starts
+    // there goes along with the text it covers. The ends are kept as numbers because a copy
+    // of the cursor would move as well.
     const int before = loadCursor_.position();
-    const bool atInsert = !own.hasSelection() && own.position() == before;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const bool endsAtInsert = std::max(anchor, position) == before;
     const int firstBlock = loadCursor_.blockNumber();
     const QString text = DecodeDocumentText(bytes);
     {
@@ -120,11 +159,8 @@
     }
     if (showsBlock(firstBlock))
         viewport()->update();
-    if (atInsert && textCursor().position() != before) {
-        QTextCursor back(document());
-        back.setPosition(before);
-        setTextCursor(back);
-    }
+    if (endsAtInsert && textCursor().selectionEnd() != before)
+        selectInPlace(this, anchor, position);
 }
 
 // Without word wrap every block of the view is one line high.
@@ -139,12 +175,8 @@
     const QTextCursor own = textCursor();
     const bool untouched = !own.hasSelection() && own.position() == loadStart_ &&
                            verticalScrollBar()->value() == 0 && horizontalScrollBar()->value() == 0;
-    if (!untouched)
-        return;
-    QTextCursor cursor(document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    if (untouched)
+        setTextCursor(spanCursor(document(), anchor, position));
 }
 
 void TextView::changeEvent(QEvent *event) {
